When a game, pack or level progress file turns out to be damaged on load, the game starts that record again from the content, and the next save overwrites the damaged file. Whatever the player had is then lost for good, although a truncated or partly broken file could often still be repaired by hand. Before a save replaces a non-empty file that the load found damaged, keep its contents beside the record, and log where. Loading must still write nothing, the number of kept files per record must stay small, and a failed copy must not block the save.

The starting point is what `loadStored` does with a file it cannot decode. It reads the text, calls `R::DecodeData`, and when that returns null it logs that the path is damaged and returns the null pointer. The caller treats this exactly like a missing file, so the player gets a first record built from the content.

That is a sensible way to keep the game running, but it makes the next save destructive. Each `SaveData` passes the encoded record straight to `engine::Files::writeTextAtomic`, which renames a new file over the target. The atomic replacement protects against a crash halfway through, but here the old file is the only trace of the player's progress, and it is replaced by a nearly empty record.

The damaged text is worth keeping. The records are Base64 of a JSON object, so a file with a cut-off end or a few bad characters still holds most of its pack or level states in a form that somebody can repair. Today the log line is the only thing left after the next save, and it contains the path but none of the contents.

The obvious place for a copy is `loadStored` itself, at the moment the damage is found. I decide against that because `ProgressProviders.h` promises that loading never writes, and a test in `progress_records_test.cpp` states the same rule. The copy therefore has to be made by the save, just before the old file would disappear. Until then the damaged file is still in its place, so nothing is lost by waiting.

The save then has to know that the file it is about to replace is damaged. Decoding the old file before every save would tell it, but that adds a read, a Base64 pass and a JSON parse to an operation that the benchmarks measure. Instead, `loadStored` remembers the path in a set called `damagedFiles`, and in the normal case a save pays only for a lookup in an empty set.

I prefer a set of paths to a flag in each provider, and not only because a flag would change the class declarations. The save takes its language and numbers from the record, so it may write a different file from the one that was loaded last. A flag about the last load would then describe the wrong file, whereas a path always refers to the file that is being replaced. It also works when one provider object finds the damage and another one saves. A plain set without a lock is enough, because these functions already write to `engine::Log`, which is restricted to the main thread.

The limit of this approach is that a damaged file which no load has looked at during the run is still replaced without a copy. I accept that, since the callers I know of, such as `SetCompleteLevelsCheatVC.cpp` with `packs.LoadData`, load records as a matter of course. Covering the remaining case would mean decoding on every save.

Take pack 3 with a `pack_3.json` that contains only `@@@`, which is not Base64. Under the present lines the load logs the error and returns null, and the following `SaveData` writes the fresh record over the file, so `@@@` is gone. Under the new lines the load logs the same error and remembers the path. The save first copies the file to `pack_3.json.damaged1`, logs that name, and then writes the fresh record to `pack_3.json`.

Suppose the same file is damaged again later and now contains `###`. The first copy is probably the more valuable one, because it dates from before the restart, so it must not be overwritten. `keepDamagedCopy` reads `.damaged1`, sees a different text, finds no `.damaged2` and copies there. With `kDamagedCopies` at 3, a fourth distinct damage replaces `.damaged3`. The two oldest copies and the newest one therefore survive, and the folder cannot fill up.

A failed write needs some care. `writeTextAtomic` leaves the old file untouched when it returns false, so the damaged file is still there and the next save has to deal with it again. For that reason `replaceStored` forgets the path only after a successful write. The repeated attempt does not produce a second copy, because the loop returns as soon as it finds a kept file with the same text.

The copy itself can fail too, for instance on a full disk. I log an error in that case and let the save go ahead. Refusing to save would put the progress the player is making now at risk for the sake of a file that may be beyond repair. `SaveData` keeps returning whether the record itself was written, so its result means the same as before.

Two states need no copy. An empty file counts as damaged and is still reported, but there is nothing in it to rescue, so `loadStored` does not remember it. A file that has been deleted since the load gives no text in `keepDamagedCopy`, which then returns without logging. In addition, each load drops the path before judging the file anew, so a file that has since become readable or disappeared is not treated as damaged because of an older load.

The three saves now need the same sequence of copy, write and forget, so I put it into one template, `replaceStored`, beside `loadStored`. Each `SaveData` still works out its own path and passes its record, and the level provider passes `*data_` because it holds a pointer. The kept files share the record's folder, so removing that folder removes them as well. It still has to be checked that no other code lists those folders and trips over an extra name.

A test should write a broken text to a record's path, load it, and check that the folder has no copy yet. After a save it should find the exact text in `.damaged1` and a readable record at the original path. Further cases are a second, different damage that ends in `.damaged2`, an empty file that leaves no copy, and a healthy file that is saved twice without any copy. The existing error line for a damaged file keeps its wording, so checks on it should continue to hold.

@@ -2,9 +2,11 @@
  * Loads and saves the game, pack and level progress records, and adjusts them when the content has
  * changed. A load derives the file path from the content object, decodes the file through
  * loadStored, and builds a first record from the content if that gives nothing. A save takes
- * language and numbers from the record itself, then encodes it and replaces the file. The
- * reconciliation functions work on records that are already loaded, so the providers' LoadData
- * must run first.
+ * language and numbers from the record itself, then encodes it and replaces the file through
+ * replaceStored. A file that a load found damaged is copied aside before it is replaced, as
+ * "<record file>.damaged1" and so on in the same folder, so that its contents can still be
+ * repaired by hand; the game itself never reads these copies as records. The reconciliation
+ * functions work on records that are already loaded, so the providers' LoadData must run first.
  */
 #include "progress/ProgressProviders.h"
 
@@ -16,19 +18,68 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <set>
 
 namespace game {
 namespace {
+// How many damaged versions of one record file are kept beside it.
+constexpr int kDamagedCopies = 3;
+
+// Record files that the latest load found damaged and that no save has replaced since. Kept by
+// path and not per provider, because a save writes to the file its record names, which need not
+// be the one that provider loaded last. Main thread only, like the log.
+std::set<std::string> damagedFiles;
+
+// Slot 1 of ".../pack_3.json" is ".../pack_3.json.damaged1".
+std::string damagedCopyPath(const std::string& path, int slot) {
+    return path + ".damaged" + std::to_string(slot);
+}
+
+// Copies the damaged file at `path` to its first free slot. With every slot taken the last one is
+// replaced: the oldest copies stay, since they date from before the record was started again.
+void keepDamagedCopy(const std::string& path) {
+    auto text = engine::Files::readText(path);
+    if (!text) return;  // deleted since the load: nothing left to keep
+    std::string copy;
+    for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+        copy = damagedCopyPath(path, slot);
+        auto kept = engine::Files::readText(copy);
+        if (!kept) break;
+        // Kept already, by a save that then failed to replace the file.
+        if (*kept == *text) return;
+    }
+    if (engine::Files::copyFile(path, copy))
+        engine::Log::message("Progress: the unreadable contents of " + path + " are kept in " + copy);
+    else
+        engine::Log::error("Progress: the unreadable contents of " + path + " could not be kept in " + copy);
+}
+
 // Works for a record type whose static DecodeData returns a null pointer on failure. Callers get
-// null both for a missing and for a damaged file and treat them alike; only the log tells them
-// apart.
+// null both for a missing and for a damaged file and treat them alike. A damaged file is logged
+// and remembered for replaceStored; nothing is written here, because loading never writes.
 template <typename R>
 std::unique_ptr<R> loadStored(const std::string& path) {
     auto text = engine::Files::readText(path);
+    damagedFiles.erase(path);  // this load judges the file anew
     if (!text) return nullptr;  // no file: the first state, no error
     auto r = R::DecodeData(*text);
-    if (!r) engine::Log::error("Progress: " + path + " is damaged; starting it again from the content");
+    if (!r) {
+        engine::Log::error("Progress: " + path + " is damaged; starting it again from the content");
+        // An empty file is damaged too, but holds nothing worth a copy.
+        if (!text->empty()) damagedFiles.insert(path);
+    }
     return r;
+}
+
+// Writes the record over the file at `path`. A copy that fails does not hold up the save: the
+// progress being made now counts for more than a file that may be beyond repair.
+template <typename R>
+bool replaceStored(const std::string& path, const R& record) {
+    if (damagedFiles.count(path) != 0) keepDamagedCopy(path);
+    // After a failed write the damaged file is still in place, so it stays remembered.
+    if (!engine::Files::writeTextAtomic(path, record.EncodeData())) return false;
+    damagedFiles.erase(path);
+    return true;
 }
 } // namespace
 
@@ -77,7 +128,7 @@
     // Taken from the record again, since ChangeData may have brought in one of another language
     // than the last load.
     language_ = data_.Language();
-    return engine::Files::writeTextAtomic(ProgressPaths::GameProgressFile(language_), data_.EncodeData());
+    return replaceStored(ProgressPaths::GameProgressFile(language_), data_);
 }
 
 void GameProgressDataProvider::ChangeData(const GameProgressData& newRecord) {
@@ -108,7 +159,7 @@
     // number, whichever pack was loaded before.
     language_ = data_.Language();
     packNumber_ = data_.PackNumber();
-    return engine::Files::writeTextAtomic(ProgressPaths::PackProgressFile(language_, packNumber_), data_.EncodeData());
+    return replaceStored(ProgressPaths::PackProgressFile(language_, packNumber_), data_);
 }
 
 void PackProgressDataProvider::ChangeData(const PackProgressData& newRecord) {
@@ -139,8 +190,7 @@
     language_ = data_->Language();
     packNumber_ = data_->PackNumber();
     levelNumber_ = data_->LevelNumber();
-    return engine::Files::writeTextAtomic(ProgressPaths::LevelProgressFile(language_, packNumber_, levelNumber_),
-                                          data_->EncodeData());
+    return replaceStored(ProgressPaths::LevelProgressFile(language_, packNumber_, levelNumber_), *data_);
 }
 
 void LevelProgressDataProvider::ChangeData(std::shared_ptr<LevelProgressData> newRecord) {
